The field walks call CompareBits only with every image bit enabled, so they would still pass if it ignored its bits argument. The channel walk does not call it at all. I want both walks to show that a compare limited to a field's own bits tells that field however the rest of the image differs, and that a compare of all the other bits tells nothing. For every model, images that differ only outside the compared bits should also compare as equal. Otherwise a partial compare could report differences outside its bits, or miss one inside them, and these walks would not notice.

CompareBits takes two sets of programming and an ImageBits mask. Its contract is that right's bits outside the mask are taken from left before either side is decoded, so only what the mask covers can differ. The mask is the whole reason the function exists next to CompareData.

The settings walk does not exercise that part. It fills a local named all with 0xFF and passes it as the mask, so nothing is ever taken from left. With that argument, an implementation that never reads the mask gives the same answer as a correct one. The channel walk is weaker still, because its loop runs over CompareData(base, changed) alone and CompareBits never sees a changed channel field there.

Replacing the full mask with the field's own mask would not be enough. Both walks first assert through Stray that base and changed differ nowhere outside the field. With such a pair, ignoring the mask and honouring it again lead to the same result. The mask only matters when something outside it differs, so the test has to create that difference itself.

I do this by inverting every bit outside the field in the changed image before the limited compare. Take a byte that is 0x51 in base, with a field in its low four bits, so the mask is 0x0F. The changed byte is 0x5E, and inverting the rest makes it 0xAE. A correct CompareBits combines 0x50 from left with 0x0E from right and gets 0x5E again, so it tells just that field. One that ignores the mask decodes 0xAE and also sees the upper half as different. Under the present lines the right-hand byte is 0x5E in both cases, and the fault stays hidden.

The opposite direction needs a check too. With the mask complemented to 0xF0, the same byte becomes 0x01 from left combined with 0x50 from right, which is 0x51, the base value. Nothing may be told then. This catches an implementation that treats the mask as whole bytes, because a mask of 0xF0 would let the low bits through and the field would appear. For this check the plain changed image is the right one, since its only difference lies in the bits left out.

One alternative is to change many settings at once and pick each out by its mask. I decide against it because the encode has rules that link fields, and some rows may share bytes, so the combined image would need exceptions. Inverting bits after the encode avoids those rules. The merged image is exactly the changed image that the existing assertions already accept, so the expected result follows from checks already in place.

The inverted image itself holds nonsense: impossible texts, channel indices out of range and so on. That is harmless, because the contract has CompareBits merge before it decodes, and the merged image contains none of it. The image must therefore go only on the right-hand side. On the left it would supply the bits outside the mask, and both sides would decode nonsense.

Both walks need the same three results, so one helper produces them: CompareData, CompareBits with every bit, and CompareBits with the field's bits over the disturbed image. Each result carries a short name, which goes into SCOPED_TRACE. Without that name, a failure in the shared loop would give the model and the field but not say which compare was wrong. The local all in the settings walk then has no use left, so it goes.

In the settings walk the assertions inside the loop stay as they are: one difference, the field's Page as its Key, and the label in its text. They now apply to three results instead of two. The extra cases differ from the present ones only in the mask and in bits that the mask excludes, so the same expectations are correct for them.

The channel walk cannot simply demand one difference. On one model the tone block and the last frequency byte are the same byte, so another field may rightly be told, and the loop already accepts such a line when that field shares a changed bit. I keep this rule and apply it to each compare separately, which means the named counter has to start again at zero for each one. A single counter over three results would reach 3 for a correct field. The final expectation of 1, or 0 where the model's compare does not show the field, also holds for each compare.

The channel field's mask is now used several times, so I keep BitsOf's result in a local called own and pass it to Stray, to the shared compares and to the complement. The Stray assertion still matters. It guarantees that all changed bits lie inside own, and both new expectations depend on that. Because it is an ASSERT, a field that strays stops the test before the limited compares can give misleading failures.

The complement check expects an empty list. If it fails, a size mismatch alone would be little help, so I turn the differences into strings made of the key and the text and compare those with an empty vector. The failure output then shows the page and the line that should not be there.

The walks use narrow masks, so a separate test covers the wide ones and the empty one. For each model it takes the settled data and three masks: no bits, the bits from AddSettingsBits, and the bits from AddChannelBits. It inverts everything outside the mask and expects no difference. With the empty mask, a base byte of 0x51 becomes 0xAE and must still count as equal. The test first asserts that Stray finds a difference outside the mask, so it cannot pass because the two images happen to be identical. The check byte at 0x005F is inverted as well whenever the mask leaves it out, and by the contract it must not be listed then.

The cost is a few more decodes and copies of RadioData per field, which should be acceptable for walks that already encode and decode the whole model each time. The file's opening comment describes what the walks establish, so it has to mention the limited compare. The comments that speak of both compares, or of the compare in the channel walk, need the same correction. No existing expectation is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // is written to its own bits only, read back, told by the compare under its label and listed on its
 // own line — and nothing else is (the data file's random round trip carries every field through
 // files). Every channel field likewise, on one channel of each bank, in the image, the record and
-// the compare.
+// the compare. The compare limited to a field's own bits tells the field whatever the rest of the
+// image holds, and the compare of all the other bits tells nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,49 @@
     return -1;
 }
 
+// The bits that `bits` leaves out.
+ImageBits Others(ImageBits bits)
+{
+    for (std::uint8_t& byte : bits) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return bits;
+}
+
+// The data with every image bit outside `bits` inverted; the records stay as they are.
+RadioData Disturbed(RadioData data, const ImageBits& bits)
+{
+    for (int address = 0; address < kImageSize; ++address) {
+        data.RadioImage[address] ^= static_cast<std::uint8_t>(~bits[static_cast<std::size_t>(address)]);
+    }
+    return data;
+}
+
+// The differences as texts, each after its page's key.
+std::vector<std::string> Told(const std::vector<Difference>& differences)
+{
+    std::vector<std::string> told;
+    for (const Difference& d : differences) {
+        told.push_back(d.Key + ": " + d.Text);
+    }
+    return told;
+}
+
+struct NamedCompare
+{
+    const char* Name;
+    std::vector<Difference> Differences;
+};
+
+// Every way to compare base with changed, whose images differ in bits of `own` only: the records,
+// the whole images, and the images limited to `own` while every bit outside it differs too.
+std::vector<NamedCompare> Compares(const RadioData& base, const RadioData& changed, const ImageBits& own)
+{
+    return {{"the records compared", CompareData(base, changed)},
+            {"every bit compared", CompareBits(base, changed, Others(ImageBits{}))},
+            {"the field's bits compared", CompareBits(base, Disturbed(changed, own), own)}};
+}
+
 // The lines of both listings, a printed line as its texts.
 std::vector<std::string> ListingLines(const RadioData& data)
 {
@@ -100,8 +144,6 @@
 {
     int walked = 0;
     int listed = 0;
-    ImageBits all;
-    all.fill(0xFF);
     for (int model = 0; model < kModelCount; ++model) {
         const RadioData base = Settled(model);
         const std::vector<std::string> baseLines = ListingLines(base);
@@ -147,8 +189,13 @@
             DecodeImage(decoded);
             EXPECT_EQ(f.Get(decoded, f.Index), value);
 
-            // Both compares tell the one field under its label.
-            for (const auto& differences : {CompareData(base, changed), CompareBits(base, changed, all)}) {
+            // Without the field's bits the images are equal.
+            EXPECT_EQ(Told(CompareBits(base, changed, Others(own))), std::vector<std::string>{});
+
+            // Each compare tells the one field under its label.
+            for (const NamedCompare& compare : Compares(base, changed, own)) {
+                SCOPED_TRACE(compare.Name);
+                const std::vector<Difference>& differences = compare.Differences;
                 ASSERT_EQ(differences.size(), 1u);
                 EXPECT_EQ(differences[0].Key, f.Page);
                 EXPECT_NE(differences[0].Text.find(": " + label + " "), std::string::npos)
@@ -309,7 +356,8 @@
                 EncodeImage(changed);
 
                 // Only the field's bits changed, and some of them did.
-                ASSERT_EQ(Stray(base.RadioImage, changed.RadioImage, BitsOf(f, *layout, k, model)), -1)
+                const ImageBits own = BitsOf(f, *layout, k, model);
+                ASSERT_EQ(Stray(base.RadioImage, changed.RadioImage, own), -1)
                     << "a bit outside the field changed";
                 ImageBits differing{};
                 for (int address = 0; address < kImageSize; ++address) {
@@ -323,7 +371,10 @@
                 DecodeImage(decoded);
                 EXPECT_TRUE(SameValue((decoded.*layout->Records)[at], (changed.*layout->Records)[at], f));
 
-                // The compare tells the field, once; any other line is a field whose bits changed
+                // Without the field's bits the images are equal.
+                EXPECT_EQ(Told(CompareBits(base, changed, Others(own))), std::vector<std::string>{});
+
+                // Each compare tells the field, once; any other line is a field whose bits changed
                 // too (the MV210's tone block and last frequency byte are one byte).
                 const auto shares = [&](const ChannelField& other) {
                     const ImageBits bits = BitsOf(other, *layout, k, model);
@@ -334,25 +385,49 @@
                     }
                     return false;
                 };
-                int named = 0;
-                for (const Difference& d : CompareData(base, changed)) {
-                    if (d.Text.find(std::string(": ") + f.Label + " ") != std::string::npos) {
-                        ++named;
-                        continue;
+                for (const NamedCompare& compare : Compares(base, changed, own)) {
+                    SCOPED_TRACE(compare.Name);
+                    int named = 0;
+                    for (const Difference& d : compare.Differences) {
+                        if (d.Text.find(std::string(": ") + f.Label + " ") != std::string::npos) {
+                            ++named;
+                            continue;
+                        }
+                        const bool explained =
+                            std::ranges::any_of(ChannelFields(), [&](const ChannelField& other) {
+                                return other.Label != nullptr && &other != &f &&
+                                       d.Text.find(std::string(": ") + other.Label + " ") !=
+                                           std::string::npos &&
+                                       shares(other);
+                            });
+                        EXPECT_TRUE(explained) << d.Text;
                     }
-                    const bool explained =
-                        std::ranges::any_of(ChannelFields(), [&](const ChannelField& other) {
-                            return other.Label != nullptr && &other != &f &&
-                                   d.Text.find(std::string(": ") + other.Label + " ") != std::string::npos &&
-                                   shares(other);
-                        });
-                    EXPECT_TRUE(explained) << d.Text;
-                }
-                EXPECT_EQ(named, IsOn(f.Compared, model) ? 1 : 0);
+                    EXPECT_EQ(named, IsOn(f.Compared, model) ? 1 : 0);
+                }
             }
         }
     }
     EXPECT_GT(walked, 7 * 20);
+}
+
+// Images that differ in every bit but the compared ones are equal to the limited compare: with no
+// bit compared, with the settings' bits and with the channels'.
+TEST(FieldWalk, NothingOutsideTheComparedBitsIsTold)
+{
+    for (int model = 0; model < kModelCount; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const RadioData base = Settled(model);
+        ImageBits settings{};
+        AddSettingsBits(settings, model);
+        ImageBits channels{};
+        AddChannelBits(channels, model);
+        for (const ImageBits& bits : {ImageBits{}, settings, channels}) {
+            const RadioData disturbed = Disturbed(base, bits);
+            ASSERT_NE(Stray(base.RadioImage, disturbed.RadioImage, bits), -1)
+                << "no bit outside the compared ones differs";
+            EXPECT_EQ(Told(CompareBits(base, disturbed, bits)), std::vector<std::string>{});
+        }
+    }
 }
 
 // Each model's memory map as it was checked against the radio: a field moved, a bit run changed or
